The debug-server command tests follow one server from launch to cancel, and that server dies on the first SIGTERM. The promised behaviour around other endings is not pinned: a server that ignores SIGTERM, one that exits by itself when asked, and one that quits before anybody cancels it. The stand-in application also always reports the same process identifier and never refuses a second launch. Please cover these endings, ports 1 and 65535 with different applications, and a fresh launch after a failed start, so that regressions there are noticed. Keep the existing checks.

The start test does two jobs. It checks the arguments and environment handed to the debug server, and then it goes on to cancel the server and look at how the process ended. The only ending it sees is that of a `sleep` without a SIGTERM handler, so the only status it can observe is `TerminationStatus::signalled(SIGTERM)`.

The contract of `SimulatorDebugServer::cancel` is wider than that. It sends SIGTERM, follows with SIGKILL after a second, leaves the application as it is, and never fails, also when the debug server has already ended. The SIGKILL half could disappear from the program and the present cancel checks would still pass, because their server never needs it. The opposite mistake, killing so early that a server has no time to leave properly, is not examined by a server that handles SIGTERM either.

The fakes have a similar limit. `StoppedApplication::processIdentifier` returns the constant 4321, so the check on `--attach` cannot tell an identifier read from the launched application from one that happens to be the same everywhere. `RecordingLauncher` hands out its application on any number of launches, whatever the state of the previous one. A real target asked with `failIfRunning` refuses while a copy is still running, and that is the reason why the commands terminate the application when the server cannot start.

I therefore start with the fakes. `StoppedApplication` takes its identifier in the constructor, with 4321 as the default, so `std::make_shared<StoppedApplication>()` keeps its meaning. It also gets a `running` flag, which the launcher sets and `terminate` clears. The launcher throws when the application is still running and the configuration asks for `failIfRunning`. The injected `failure` is still examined first, so a test that sets it gets exactly the exception it put there.

The new endings need several scripts, and each would repeat the same path, stream and `chmod` steps. I move those into `writeServer`, which takes only the body of the script and uses `ScratchDirectory::write`. Waiting for the log and comparing it becomes `expectLogged`, and the cast to `SimulatorDebugServer` moves into `ending`. With the stream gone from this file I no longer need `<fstream>` for it, and I include `<csignal>` because the tests name SIGTERM and SIGKILL.

I considered keeping all endings in the start test, since a server is already running there. That would make one failure hide the others, and each ending needs its own script anyway. So the start test just cancels its server at the end, and the SIGTERM status, the repeated cancel and the zero terminations become a test of their own. No check is lost by that split.

For the stubborn server the script runs `trap '' TERM`, prints its line and then uses `exec sleep 60`. An ignored signal stays ignored across exec, so `sleep` does not react to SIGTERM. Under the present lines the only script ends as `signalled(SIGTERM)`, which is 15. With the ignoring script the same `cancel` has to end in `signalled(SIGKILL)`, which is 9. The test waits for "listening" first, because a SIGTERM arriving before the trap is set would end the shell with the wrong status.

For the polite server the script sets `trap 'exit 7' TERM` and loops over short sleeps. I do not put one long `sleep` in the foreground, because a shell runs its trap only once the foreground command has finished, and SIGKILL would come first. With steps of 0.1 seconds the trap normally runs well within the second. The expected status is `exited(7)`, a code that neither a signal nor a normal end of the script would produce. A background `sleep` with `wait` would also work, but it could leave a child behind that holds the output pipe open.

A server that starts and then gives up is a separate case. The commands promise that this shows only in the simulator's log. The script prints "cannot attach" and exits with 1, and the test expects that line, the status `exited(1)`, a later `cancel` that raises nothing, and zero terminations. I print to standard output, because that is the stream whose route to the log the start test already relies on.

The port test uses both ends of the usable range. Port 0 is refused by the commands, so 1 is the smallest value that has to work and 65535 is the largest that fits in `std::uint16_t`. The script echoes its arguments on one line. For port 65535 and an application with identifier 8765, the expected line is `127.0.0.1:65535 --attach 8765`, and the bootstrap command is `process connect connect://127.0.0.1:65535`. With the present fake the identifier would be 4321 there as well, so the line could not prove where it came from.

Both rounds share one logger, and `expectLogged` compares the whole list of messages. The loop therefore clears the logger before each launch. Each server prints a single line, and its round waits for that line, so nothing from the first round can arrive in the second. Each round also waits for its server to exit with 0, which leaves no child behind.

The last new test joins the failed start to its purpose. It launches with a missing debug server, expects the `SubprocessError`, and checks that `running` is false again. Then it launches the same application with a working script. If the commands forgot to terminate the application, the second launch would now be refused by the fake, as a target would refuse it. The count of terminations must stay at 1 after the second server is cancelled.

I do not compare the log in that test. Whether a failed start also writes something to the simulator's log is not promised anywhere I know of, and a test should not settle that by accident. Cancelling at once is safe there, since both the shell and the `sleep` it turns into die from SIGTERM.

The price is roughly one extra second of test time for the server that has to be killed. I do not measure that second, since a lower bound on elapsed time adds little: `exited(7)` shows that there is a grace period, and `signalled(SIGKILL)` shows that it ends. All of this rests on behaviour the program already promises, so only the tests change.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <fstream>
+#include <csignal>
 #include <thread>
 
 #include "VnControlCore/Applications/BundleDescriptor.h"
@@ -29,20 +29,27 @@
 using vn::testing::ScratchDirectory;
 using vn::testing::thrown;
 
-// Stands for an application that was launched and is waiting. No process is behind it: 4321 is
-// just a number the test can find again in the arguments given to the debug server.
+// Stands for an application that was launched and is waiting. No process is behind it: the
+// identifier is just a number the test can find again in the arguments given to the debug server.
 class StoppedApplication : public LaunchedApplication {
  public:
+  explicit StoppedApplication(std::int32_t processIdentifier = 4321) : processIdentifier_(processIdentifier) {}
   std::string bundleID() const override { return "com.demo"; }
-  std::int32_t processIdentifier() const override { return 4321; }
+  std::int32_t processIdentifier() const override { return processIdentifier_; }
   Task<void> waitForTermination() override { co_return; }
   Task<void> terminate() override {
     ++terminations;
+    running = false;
     co_return;
   }
   // Tells the tests whether the commands cleaned up the application: it should rise when the
   // server cannot start and stay put when a running server is cancelled.
   int terminations = 0;
+  // Set by the launcher and cleared by terminate.
+  bool running = false;
+
+ private:
+  std::int32_t processIdentifier_;
 };
 
 class RecordingLauncher : public ApplicationLaunching {
@@ -52,12 +59,17 @@
   Task<std::shared_ptr<LaunchedApplication>> launch(ApplicationLaunchConfiguration configuration) override {
     configurations.push_back(configuration);
     if (failure) std::rethrow_exception(failure);
+    // As on a target: a copy that was never terminated blocks the next launch.
+    if (application->running && configuration.launchMode == ApplicationLaunchMode::failIfRunning) {
+      throw std::runtime_error("com.demo is still running");
+    }
+    application->running = true;
     co_return application;
   }
   std::vector<ApplicationLaunchConfiguration> configurations;
   std::exception_ptr failure;
-  // The same object is handed out on each launch, so its termination count adds up over all
-  // launches of a test.
+  // The same object is handed out on each launch until a test puts another in its place, so its
+  // termination count adds up over those launches.
   std::shared_ptr<StoppedApplication> application = std::make_shared<StoppedApplication>();
 };
 
@@ -71,6 +83,25 @@
   std::shared_ptr<DebugServer> launch(const std::string& debugServer, std::uint16_t port) {
     return runTask(
         commands(debugServer).launch(BundleDescriptor("Demo", "com.demo", "/apps/Demo.app", std::nullopt), port));
+  }
+
+  // Writes an executable shell script with the given body, to stand in for debugserver, and
+  // returns its path.
+  std::string writeServer(const std::string& body) {
+    const std::string script = scratch.write("debugserver", "#!/bin/sh\n" + body);
+    ::chmod(script.c_str(), 0755);
+    return script;
+  }
+  // Waits until the server's output reaches the simulator's log, which must then hold this line
+  // and no other.
+  void expectLogged(const std::string& line) {
+    vn::testing::eventually([&] { return !logger->messages().empty(); });
+    EXPECT_EQ(logger->messages(), std::vector<std::string>{line});
+  }
+  // Waits for the server's process to end. The cast gives access to that process, so that a test
+  // can see how it ended.
+  static TerminationStatus ending(DebugServer& server) {
+    return runTask(static_cast<SimulatorDebugServer&>(server).process().terminationStatus());
   }
 
   ScratchDirectory scratch;
@@ -85,10 +116,9 @@
   // then prints "listening", so that line marks the files as complete. It finds the folder from $0
   // and needs no variable for it. With exec, sleep takes over the script's process, so a signal to
   // the server's pid hits sleep directly.
-  const std::string script = scratch / "debugserver";
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments\"\n"
-                           "env > \"$(dirname \"$0\")/environment\"\necho listening\nexec sleep 60\n";
-  ::chmod(script.c_str(), 0755);
+  const std::string script = writeServer(
+      "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments\"\n"
+      "env > \"$(dirname \"$0\")/environment\"\necho listening\nexec sleep 60\n");
   // Both variables are set before the launch, one that the server should receive and one that it
   // should not. Having the pair rules out an environment passed on whole as well as one emptied
   // completely.
@@ -110,8 +140,7 @@
   EXPECT_EQ(server->lldbBootstrapCommands(), std::vector<std::string>{"process connect connect://127.0.0.1:5039"});
 
   // The script has written its files once its line reaches the simulator's log.
-  vn::testing::eventually([&] { return !logger->messages().empty(); });
-  EXPECT_EQ(logger->messages(), std::vector<std::string>{"listening"});
+  expectLogged("listening");
   // The port given to launch appears both here and in the bootstrap command above, so the debugger
   // connects where the server listens. 4321 is the identifier reported by the launched
   // application.
@@ -120,12 +149,65 @@
   EXPECT_NE(variables.find("DEVELOPER_DIR=/dev/dir\n"), std::string::npos);
   EXPECT_EQ(variables.find("SECRET_TOKEN"), std::string::npos);
 
-  // The cast gives access to the underlying process, so that the test can see how it ended.
-  auto& running = static_cast<SimulatorDebugServer&>(*server);
+  runTask(server->cancel());
+}
+
+TEST_F(SimulatorDebugServerCommandsTests, BothEndsOfThePortRangeWithDifferentApplications) {
+  struct Case {
+    std::uint16_t port;
+    std::int32_t processIdentifier;
+    std::string address;
+  };
+  // The server prints its arguments on one line and ends.
+  const std::string script = writeServer("echo \"$*\"\n");
+  for (const auto& [port, processIdentifier, address] :
+       {Case{1, 4321, "127.0.0.1:1"}, Case{65535, 8765, "127.0.0.1:65535"}}) {
+    SCOPED_TRACE(address);
+    logger->clear();
+    launcher->application = std::make_shared<StoppedApplication>(processIdentifier);
+    auto server = launch(script, port);
+    EXPECT_EQ(server->lldbBootstrapCommands(), std::vector<std::string>{"process connect connect://" + address});
+    expectLogged(address + " --attach " + std::to_string(processIdentifier));
+    EXPECT_EQ(ending(*server), TerminationStatus::exited(0));
+  }
+  EXPECT_EQ(launcher->configurations.size(), 2u);
+}
+
+TEST_F(SimulatorDebugServerCommandsTests, AServerThatEndsByItselfShowsOnlyInTheLog) {
+  auto server = launch(writeServer("echo cannot attach\nexit 1\n"), 5039);
+  expectLogged("cannot attach");
+  EXPECT_EQ(ending(*server), TerminationStatus::exited(1));
+  runTask(server->cancel());  // nothing left to end: no error
+  EXPECT_EQ(launcher->application->terminations, 0);
+}
+
+TEST_F(SimulatorDebugServerCommandsTests, CancelGivesTheServerTimeToExit) {
+  // A shell runs its trap only between commands. The short sleeps let it do so well within the
+  // second that passes before SIGKILL.
+  auto server = launch(writeServer("trap 'exit 7' TERM\necho listening\nwhile :; do sleep 0.1; done\n"), 5039);
+  expectLogged("listening");
+  runTask(server->cancel());
+  EXPECT_EQ(ending(*server), TerminationStatus::exited(7));
+  EXPECT_EQ(launcher->application->terminations, 0);
+}
+
+TEST_F(SimulatorDebugServerCommandsTests, CancelKillsAServerThatIgnoresSIGTERM) {
+  // An ignored signal stays ignored across exec, so sleep does not react to SIGTERM. The line is
+  // printed after the trap is set, so the signal cannot arrive too early.
+  auto server = launch(writeServer("trap '' TERM\necho listening\nexec sleep 60\n"), 5039);
+  expectLogged("listening");
+  runTask(server->cancel());
+  EXPECT_EQ(ending(*server), TerminationStatus::signalled(SIGKILL));
+  EXPECT_EQ(launcher->application->terminations, 0);
+}
+
+TEST_F(SimulatorDebugServerCommandsTests, CancelEndsTheServerAlone) {
+  auto server = launch(writeServer("echo listening\nexec sleep 60\n"), 5039);
+  expectLogged("listening");
   runTask(server->cancel());
   // sleep has no handler for SIGTERM, so a cancel by that signal shows up as death by signal and
   // not as an exit code.
-  EXPECT_EQ(runTask(running.process().terminationStatus()), TerminationStatus::signalled(SIGTERM));
+  EXPECT_EQ(ending(*server), TerminationStatus::signalled(SIGTERM));
   runTask(server->cancel());  // already ended: still no error
   // Cancelling ends the debug server alone and leaves the application to its owner.
   EXPECT_EQ(launcher->application->terminations, 0);
@@ -153,6 +235,20 @@
   EXPECT_EQ(launcher->application->terminations, 1);
 }
 
+TEST_F(SimulatorDebugServerCommandsTests, AFailedStartDoesNotBlockTheNextLaunch) {
+  auto missing = thrown<SubprocessError>([&] { launch(scratch / "missing", 5039); });
+  EXPECT_FALSE(launcher->application->running);
+
+  // The launcher would refuse this launch if the first one had left the application waiting.
+  auto server = launch(writeServer("exec sleep 60\n"), 5039);
+  EXPECT_EQ(launcher->configurations.size(), 2u);
+  EXPECT_TRUE(launcher->application->running);
+  runTask(server->cancel());
+  EXPECT_EQ(ending(*server), TerminationStatus::signalled(SIGTERM));
+  // The one termination belongs to the failed start.
+  EXPECT_EQ(launcher->application->terminations, 1);
+}
+
 TEST_F(SimulatorDebugServerCommandsTests, TheSelectedXcodesDebugServer) {
   // Just the end of the path is compared, because the part before it depends on which Xcode is
   // selected.
